A scan should be cheap: one search by the SDK, plus one open and one close of the core when nothing has initialised it. The tests do not guard that cost for scans repeated in a row, for long device lists, for an answer of no devices, or for the scan that follows a failed one. In these situations an extra SDK call would slow every user down while the returned device list stayed correct. Please make the scan tests pin the exact SDK calls there, and check that long lists arrive complete and in order. The gateway's behaviour must not change.

The path that matters here is the scan itself. A user interface that waits for a headset probably polls `scan` again and again, so whatever one scan asks of the SDK is multiplied by the number of polls. The cost is likely dominated by `vx_core_init`, `vx_core_scan` and `vx_core_close`, because those reach the Bluetooth stack, whereas copying two texts per device is small work. This code belongs to the tests, so I cannot make the gateway faster from here. What I can do is make a loss of speed fail a test.

The difficulty with this kind of loss is that it does not show in the result. A second `vx_core_scan` returns the same devices, and an unneeded `vx_core_init` is simply answered with "already initialised". Only the call log of the simulated SDK tells the difference. `sdkCalls()` returns that log and empties it, so reading it after each scan gives exactly the calls of that one scan, in order.

The check after an init compares the log with `Calls{"vx_core_scan"}` and then confirms that `coreInitialized` is still true. That covers a single scan. It says nothing about the second or third scan in the same session, and repeated scans are where the cost adds up. A gateway that closed and reopened the core from the second scan on would still pass this check.

I therefore want a loop of scans with the log read inside it. After `init` and one discarded read of the log, each of three scans must show just `vx_core_scan`. Reading inside the loop is better than comparing one long log at the end, because a failure then names the scan that went wrong, and the message carries its number. Three repeats are enough to separate the first scan from the later ones.

The same loop is needed without an init, and there the expected log is different. Each scan opens a core of its own, so each must show `vx_core_init`, `vx_core_scan`, `vx_core_close` and nothing else. It is tempting to call this wasteful and to want the core kept open between scans. That would leave a core open that no `init` asked for, so I pin the present contract instead: the flag stays false and the lock count stays 0 after all three scans.

The case of no devices has a real hole. It checks that the list has 0 rows, 1 column and the two field names, but it never looks at the calls. Suppose the gateway searched once more whenever the first search came back empty. The log would then be `vx_core_init`, `vx_core_scan`, `vx_core_scan`, `vx_core_close`, the result would still be the empty list, and the present checks would pass. With the log compared against the three expected calls, that version fails.

An empty answer is also probably the most frequent one for somebody polling before the headset is switched on, so a hidden retry would hurt most there. The check belongs in that same case, since the fault is already in place and the log holds only this scan. I put it before the field names so that the shape checks and the call check stay separate.

Next is the length of the list. The number of SDK calls must not depend on how many devices are in range, because `vx_core_scan` hands out the whole list with one count. I use rosters of 1, 16, 17 and 256 devices. The 1 is the smallest list that holds a device, the pair 16 and 17 sits on both sides of a plausible block size, and 256 is far more than a room of headsets would give and lies just past what an eight-bit counter can hold.

A count of calls alone would be a poor guard for a long list, since a gateway could stay within three calls by cutting the list short. So the same case demands as many rows as the roster has and compares both texts in every row. The names and addresses carry the row number. For row 0 they are `HEADSET-0` and `C4:7D:2E:14:00:00`, and for row 255 they are `HEADSET-255` and `C4:7D:2E:14:00:FF`. A row that is lost, doubled or moved therefore shows at once.

The last group of the address has two hexadecimal digits, so it separates 256 rows and no more. That is exactly the longest roster I use, and a comment states the limit for whoever wants a longer one. The devices are otherwise copies of one model from `vxsim::modelDevice`, because a scan entry holds only a name and an address. I leave out a roster of zero devices, as I would have to check whether the simulated SDK answers it with a status or with a count of 0, and the faulted case covers the empty answer already.

The long lists also need a run after `init`, where the expected log is the single `vx_core_scan`. Without it, extra calls that occur only on an open core and only with a long list would go unnoticed. The list content does not need to be compared a second time there, so I check only the number of rows beside the log.

Then there is the scan after a failure. The failure cases are parameterised, and the same parameters serve a second test: set the fault, let the scan fail, clear the fault and scan again. The second scan must cost the ordinary three calls. If a failed search left a core half open, or a failed temporary init left state behind, the next scan might skip the open or add a close, and the log would differ. Taking `c.function` for both setting and clearing the fault covers faults of the search and of the init alike.

I considered measuring time instead, with a limit in milliseconds for a scan of 256 devices. I reject that, because the simulated SDK does not have the delays of a real adapter, so the number would say little, and a busy build machine would make it fail at random. The call log is exact, it is the same on every machine, and it names the call that is too many. The price is that slow code inside the gateway that makes no SDK call remains invisible to these tests.

The three calls of a scan that owns its core are now expected in several new places, so a small function returns that list. The tests should pass with the gateway as it stands, since they follow from the temporary core being opened and closed within each scan. I still have to run them to confirm it. The comment at the top must also mention the cost in SDK calls, since that becomes part of what these tests promise, and `<cstddef>` comes in because the new helpers rely on `std::size_t`.

@@ -1,5 +1,7 @@
 // scan: the device list, and the temporary core that a scan before init opens
-// and closes again on every exit.
+// and closes again on every exit. Also what a scan costs in SDK calls: one
+// vx_core_scan each, however long the list is and however often it is asked for.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// All that a scan with no earlier init may ask of the SDK. An extra call would slow every scan
+// down without changing its result, so only the call log can show it.
+Calls ownCoreCalls() { return {"vx_core_init", "vx_core_scan", "vx_core_close"}; }
+
+// How many scans in a row the cases on repeated scans make.
+constexpr int kRepeatedScans = 3;
+
+// The texts of a generated roster hold the row, so a row that is lost, doubled or moved shows.
+std::string rowName(std::size_t row) { return "HEADSET-" + std::to_string(row); }
+
+// The last group is the row in hexadecimal: distinct for up to 256 rows.
+std::string rowMac(std::size_t row) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("C4:7D:2E:14:00:") + digits[row / 16 % 16] + digits[row % 16];
+}
+
+std::vector<vxsim::RosterDevice> rosterOf(std::size_t count) {
+    std::vector<vxsim::RosterDevice> devices(count, vxsim::modelDevice(3));
+    for (std::size_t row = 0; row < count; ++row) {
+        devices[row].name = rowName(row);
+        devices[row].mac_address = rowMac(row);
+    }
+    return devices;
+}
 
 // Reading sdkCalls() also empties the log, as the cases below rely on: each comparison sees just
 // the calls made since the previous read.
@@ -47,6 +74,26 @@
     EXPECT_TRUE(gatewayState().coreInitialized);
 }
 
+TEST_F(ScanTest, RepeatedScansAfterInitCostOneCallEach) {
+    run("init");
+    sdkCalls();
+    // The log is read after each scan, so a failure names the scan that made the extra call.
+    for (int scan = 1; scan <= kRepeatedScans; ++scan) {
+        run("scan");
+        EXPECT_EQ(sdkCalls(), Calls{"vx_core_scan"}) << "scan " << scan;
+    }
+    EXPECT_TRUE(gatewayState().coreInitialized);
+}
+
+TEST_F(ScanTest, RepeatedScansBeforeInitEachOpenAndCloseOnce) {
+    for (int scan = 1; scan <= kRepeatedScans; ++scan) {
+        run("scan");
+        EXPECT_EQ(sdkCalls(), ownCoreCalls()) << "scan " << scan;
+    }
+    EXPECT_FALSE(gatewayState().coreInitialized);
+    EXPECT_EQ(standin::lockCount(), 0);
+}
+
 TEST_F(ScanTest, TemporaryInitAnsweringAlreadyInitialisedStillCloses) {
     // Status 7 is one of the two answers that initSucceeded accepts, so the scan goes on as after
     // a status 0. The core is still closed and the flag stays false.
@@ -65,6 +112,8 @@
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(standin::rows(devices), 0u);
     EXPECT_EQ(standin::cols(devices), 1u);
+    // The empty answer is final: no second search, which the result alone would not show.
+    EXPECT_EQ(sdkCalls(), ownCoreCalls());
     // An empty list keeps its field names, so a caller can use the same field access for zero
     // devices as for many.
     EXPECT_EQ(standin::fieldNames(devices), (std::vector<std::string>{"name", "mac_address"}));
@@ -91,6 +140,37 @@
     EXPECT_EQ(standin::text(standin::field(devices, "name", 1)), "WREN-0002");
     EXPECT_EQ(standin::text(standin::field(devices, "mac_address", 1)), "");
 }
+
+// The parameter is the number of devices in range.
+class RosterLengthTest : public ScanTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RosterLengthTest, OneSearchBringsEveryRowInOrder) {
+    const std::size_t count = GetParam();
+    vxsim::setRoster(rosterOf(count));
+    standin::Array result = run("scan");
+    EXPECT_EQ(sdkCalls(), ownCoreCalls());
+    const mxArray* devices = standin::field(result.get(), "devices");
+    ASSERT_NE(devices, nullptr);
+    // Few calls are worth nothing if the list is cut short, so the rows are compared too.
+    ASSERT_EQ(standin::rows(devices), count);
+    EXPECT_EQ(standin::cols(devices), 1u);
+    for (std::size_t row = 0; row < count; ++row) {
+        EXPECT_EQ(standin::text(standin::field(devices, "name", row)), rowName(row));
+        EXPECT_EQ(standin::text(standin::field(devices, "mac_address", row)), rowMac(row));
+    }
+}
+
+TEST_P(RosterLengthTest, AfterInitTheSearchIsTheOnlyCall) {
+    vxsim::setRoster(rosterOf(GetParam()));
+    run("init");
+    sdkCalls();
+    standin::Array result = run("scan");
+    EXPECT_EQ(sdkCalls(), Calls{"vx_core_scan"});
+    EXPECT_EQ(standin::rows(standin::field(result.get(), "devices")), GetParam());
+}
+
+// 256 is the most that rowMac can tell apart.
+INSTANTIATE_TEST_SUITE_P(Rows, RosterLengthTest, ::testing::Values(1u, 16u, 17u, 256u));
 
 // The fault as plain parts: GCC 12 at -O3 takes the text of a vxsim::Fault
 // in a list of cases for uninitialised.
@@ -127,6 +207,19 @@
     ASSERT_TRUE(vxsim::setFault(c.function, {c.fault.kind, c.fault.status, c.fault.text}));
     EXPECT_FAILS_WITH(command("scan"), c.identifier, c.message);
     EXPECT_EQ(sdkCalls(), c.calls);
+    EXPECT_FALSE(gatewayState().coreInitialized);
+    EXPECT_EQ(standin::lockCount(), 0);
+}
+
+TEST_P(ScanFailureTest, TheNextScanCostsNoMoreThanAnyOther) {
+    const ScanFailure& c = GetParam();
+    ASSERT_TRUE(vxsim::setFault(c.function, {c.fault.kind, c.fault.status, c.fault.text}));
+    EXPECT_TRUE(command("scan").failed);
+    vxsim::clearFault(c.function);
+    // Drops the calls of the failed scan, so that the log holds only those of the next one.
+    sdkCalls();
+    run("scan");
+    EXPECT_EQ(sdkCalls(), ownCoreCalls());
     EXPECT_FALSE(gatewayState().coreInitialized);
     EXPECT_EQ(standin::lockCount(), 0);
 }
